The glyph atlas tests never check what SyncTextures actually sends to the render device. They look at texture ids, sizes, counts and rejected updates, so an upload with wrong or missing pixels would pass. Players would then see garbled text while the tests stay green. The tests should compare uploaded texture contents with the atlas page after a first upload with two pages, after several glyphs are added between two syncs, after a page grows, and after textures are released and synced again. The existing checks must stay as they are.

The sync test runs against NullRenderDevice, which gives textures ids and remembers their sizes but does not keep the pixels it is handed. The test can therefore ask whether a texture exists, how large it is, how many are alive and how many updates were rejected. It cannot ask what a texture contains. SyncTextures is documented as making the page textures match the CPU pages, and the contents are the part of that promise that nobody checks here.

The gap matters most for in-place updates. After the glyph for U'b', the test expects the same texture id and zero rejected updates. Suppose the atlas passed the right rectangle but took its source rows from the wrong offset in the page. The rectangle would still lie inside the 64 pixel texture, the id would be unchanged and both checks would pass, although the glyph on screen would be garbage. With the pixels kept, the same fault makes the texture differ from the page, and a comparison fails.

The comparison needs a device that stores pixels. NullRenderDevice is final, so I cannot derive from it, and teaching it to store pixels would add memory use to headless runs for the sake of one test. I therefore implement IRenderDevice in the test's anonymous namespace, as PixelKeepingDevice, and let it own a NullRenderDevice. Ids, sizes, the texture count and the rejection rule still come from the null device, so the existing expectations keep their meaning when the sync test switches to the new device.

CreateTexture asks the null device for an id and then stores width * height * 4 bytes under it. The interface allows a null rgba pointer for an uninitialised texture, so the buffer starts at zero and the data is copied only if there is any. That also permits an atlas that creates first and fills through an update. If creation fails, the id is 0 and I store nothing. Otherwise the pixels would be filed under the value that means no texture, and a later comparison could find them there.

UpdateTexture has to follow the contract of the interface exactly: the source is tightly packed RGBA8, and x and y count from the top-left corner. Source rows are therefore width * 4 bytes apart, while destination rows are spaced by the width of the whole texture. For a rectangle 13 pixels wide in the 64 pixel texture, that means 52 bytes per source row against 256 bytes per destination row. Sending rows with the page's own stride is the kind of mistake this difference exposes.

An update outside the texture must not write outside my buffer. I do not want a second copy of the bounds rule, so I compare the null device's rejection count before and after forwarding the call and return if it rose. A bad rectangle is then still counted in RejectedUpdates, and the stored pixels stay untouched.

The helper TextureMatchesPage compares the two byte vectors and returns a bool. Passing the vectors straight to EXPECT_EQ would print the first 32 bytes of each when they differ, which helps nobody at 16384 bytes for a 64 pixel page. For an unknown id, including 0, Pixels returns an empty vector. A page with glyphs on it has bytes, so a missing texture counts as a mismatch instead of throwing.

The first upload is best checked at the end of the growth test, where the atlas already holds two full pages and has not yet met a device. One sync there creates both textures, and I compare each page with its own texture. This catches a swap between pages, which a single-page atlas such as the one in the sync test cannot reveal. The page number goes into the failure message.

In the sync test I add two lookups of U'b', at sizes 30 and 10, before one sync. The fake rasterizer makes them 13 x 24 and 3 x 8 bitmaps, both with coverage 99, because U'b' is 98 and the formula is 1 plus the code point modulo 250. The upload has to cover both. If the atlas remembered just the last glyph's rectangle, the larger bitmap would be absent from the texture and the comparison would fail, whereas the id and rejection checks alone would not notice.

I have to be sure these extra glyphs do not make the page grow early, because I also expect the texture id to stay the same. With one pixel of padding, the glyphs for a and b at size 20 take 9 x 17 each, and the new ones take 14 x 25 and 4 x 9. Side by side that is 36 pixels of width and at most 25 of height, well within 64 x 64. The loop that follows runs until the page size changes, so it simply needs fewer glyphs to get there.

After growth, the test already expects a 128 pixel texture and a count of one. I add the comparison there, because a re-created texture must carry the earlier glyphs as well as the new one. After ReleaseTextures the test stops at a count of zero and a page texture of 0. The header says the CPU pages stay and a later sync restores them, so I sync once more and expect one texture with the page's pixels. An atlas that forgot to re-create it would leave the count at zero.

I deliberately do not assert how many calls a sync makes or how large the updated rectangle is. Those are choices of the atlas, and a test that fixed them would break on a harmless change of upload strategy. What the checks pin down is the result: after a sync, the texture equals the page. Of the remaining IRenderDevice methods, DestroyTexture also drops the stored pixels and the others just forward to the null device, since these tests draw no frames.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 using sk::engine::AtlasGlyph;
+using sk::engine::FrameSubmission;
 using sk::engine::GlyphAtlas;
+using sk::engine::IRenderDevice;
 using sk::engine::NullRenderDevice;
+using sk::engine::TextureId;
 using sk::test::FakeFontRasterizer;
 
 namespace {
@@ -32,6 +39,59 @@
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
     return a.page == b.page && a.x < b.x + b.metrics.width && b.x < a.x + a.metrics.width &&
            a.y < b.y + b.metrics.height && b.y < a.y + a.metrics.height;
+}
+
+// A null device that also keeps the pixels it is sent, so a texture can be compared with its page.
+// Ids, sizes and the check of update rectangles stay with the null device.
+class PixelKeepingDevice final : public IRenderDevice {
+public:
+    TextureId CreateTexture(int width, int height, const uint8_t* rgba, bool linearFilter, bool mipmaps) override {
+        const TextureId id = _null.CreateTexture(width, height, rgba, linearFilter, mipmaps);
+        if (id == 0) return 0;
+        std::vector<uint8_t>& pixels = _pixels[id];
+        pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+        if (rgba) std::copy_n(rgba, pixels.size(), pixels.begin());
+        return id;
+    }
+    void UpdateTexture(TextureId id, int x, int y, int width, int height, const uint8_t* rgba) override {
+        const int rejectedBefore = _null.RejectedUpdates();
+        _null.UpdateTexture(id, x, y, width, height, rgba);
+        int textureWidth = 0, textureHeight = 0;
+        if (_null.RejectedUpdates() != rejectedBefore || !_null.TextureSize(id, textureWidth, textureHeight)) return;
+        // The source rows are tightly packed; the target rows are as wide as the texture.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        for (int row = 0; row < height; ++row) {
+            const std::size_t target = (static_cast<std::size_t>(y + row) * textureWidth + x) * 4;
+            std::copy_n(rgba + row * rowBytes, rowBytes, _pixels[id].data() + target);
+        }
+    }
+    void DestroyTexture(TextureId id) override {
+        _null.DestroyTexture(id);
+        _pixels.erase(id);
+    }
+    void RenderFrame(const FrameSubmission& frame) override { _null.RenderFrame(frame); }
+    bool ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
+        return _null.ReadPixels(rgba, width, height);
+    }
+    int DrawCallsLastFrame() const override { return _null.DrawCallsLastFrame(); }
+
+    std::size_t TextureCount() const { return _null.TextureCount(); }
+    bool TextureSize(TextureId id, int& width, int& height) const { return _null.TextureSize(id, width, height); }
+    int RejectedUpdates() const { return _null.RejectedUpdates(); }
+    // Pixels of a live texture; empty for an unknown id.
+    std::vector<uint8_t> Pixels(TextureId id) const {
+        const auto it = _pixels.find(id);
+        return it == _pixels.end() ? std::vector<uint8_t>{} : it->second;
+    }
+
+private:
+    NullRenderDevice _null;
+    std::unordered_map<TextureId, std::vector<uint8_t>> _pixels;
+};
+
+// A bool rather than EXPECT_EQ on the vectors, which would print thousands of bytes on failure.
+bool TextureMatchesPage(const PixelKeepingDevice& device, const GlyphAtlas& atlas, int page) {
+    return device.Pixels(atlas.PageTexture(page)) == atlas.PagePixels(page);
 }
 
 TEST(GlyphAtlas, RasterizesEachKeyOnceAndCopiesItsCoverage) {
@@ -115,11 +175,16 @@
     EXPECT_EQ(last->page, -1);
     EXPECT_FLOAT_EQ(last->metrics.advance, 20.0f);
     EXPECT_EQ(atlas.PageCount(), 2);
+
+    // The first sync gives each page a texture with that page's own pixels.
+    PixelKeepingDevice device;
+    atlas.SyncTextures(device);
+    for (int page = 0; page < atlas.PageCount(); ++page) EXPECT_TRUE(TextureMatchesPage(device, atlas, page)) << page;
 }
 
 TEST(GlyphAtlas, SyncTexturesCreatesUpdatesAndRecreatesOnGrowth) {
     FakeFontRasterizer fonts;
-    NullRenderDevice device;
+    PixelKeepingDevice device;
     GlyphAtlas atlas(fonts, {.initialPageSize = 64, .maxPageSize = 256, .maxPages = 1, .padding = 1});
     atlas.GetGlyph(fonts.font, 20, U'a');
     atlas.SyncTextures(device);
@@ -134,6 +199,13 @@
     EXPECT_EQ(atlas.PageTexture(0), first) << "new glyphs update the texture in place";
     EXPECT_EQ(device.RejectedUpdates(), 0);
 
+    // Two glyphs of different sizes before one sync: the upload has to cover both.
+    atlas.GetGlyph(fonts.font, 30, U'b');
+    atlas.GetGlyph(fonts.font, 10, U'b');
+    atlas.SyncTextures(device);
+    EXPECT_EQ(atlas.PageTexture(0), first);
+    EXPECT_TRUE(TextureMatchesPage(device, atlas, 0));
+
     // Adds glyphs until one no longer fits and the page doubles; the device still has the 64
     // texture until the next sync.
     for (char32_t cp = U'c'; atlas.PageSize(0) == 64; ++cp) atlas.GetGlyph(fonts.font, 20, cp);
@@ -142,10 +214,16 @@
     ASSERT_TRUE(device.TextureSize(grown, w, h));
     EXPECT_EQ(w, 128);
     EXPECT_EQ(device.TextureCount(), 1u) << "the smaller texture is destroyed";
+    EXPECT_TRUE(TextureMatchesPage(device, atlas, 0)) << "earlier glyphs are uploaded again";
 
     atlas.ReleaseTextures(device);
     EXPECT_EQ(device.TextureCount(), 0u);
     EXPECT_EQ(atlas.PageTexture(0), 0u);
+
+    // The CPU pages outlive their textures, so the next sync restores them.
+    atlas.SyncTextures(device);
+    EXPECT_EQ(device.TextureCount(), 1u);
+    EXPECT_TRUE(TextureMatchesPage(device, atlas, 0));
 }
 
 } // namespace
